CEffectsChain can process two chains in one call, processPair, and its header promises the same results as running each chain alone. The effects chain tests only ever drive chains one at a time, so a mistake in the paired path would go unnoticed here. Please cover it: paired chains should give exactly the samples of separate runs, with equal and with different levels, with stages active before and after the low filter, and after a low filter level changes mid-run. A closed chain paired with an open one, in either position, should leave its own block untouched and not disturb its partner.

The opening comment says that these tests send sound through CEffectsChain and compare the output with formulas, decay times and delay positions. That describes one chain working alone. The class also has the static processPair, which takes two chains and two blocks, and whose header comment promises the results of a.process and b.process while the two low filters run side by side. That is a second route to the same output, and the tests do not take it.

The route deserves its own check because it is the kind of optimisation that can go wrong without any obvious sign. If the coefficients or the filter state of one chain reached the other chain's block, every measurement of a single chain would still pass. The low filter stage also matters at neutral levels, because the opening comment notes that the 20 Hz high-pass stays active then. So a pair of neutral chains already has two low filters to run.

The reference I want is the single run itself, not a formula. The header promises equal results, so the natural assertion is plain equality of the sample vectors, in the way the closed-chain test already compares s with dry. Measuring the paired path through gains in dB would need a tolerance, and a tolerance would hide a small leak between the two chains. The filter laws are a matter for measurements of single chains, and equality carries them over to the pair.

processPair returns void, so there is no frame count to assert as there is for process. The samples are the only evidence of what it did. I therefore want a small helper that cuts two signals of the same length into pieces and passes both pieces to the paired call. It asserts that the sizes match first, because it takes the frame count from the first signal and would otherwise read past the end of a shorter second one.

For the comparison I need four chains per case: two that run alone and two that run as a pair, with the same setup given to each matching couple. The two sides get white noise with different seeds, 1 and 2. With the same noise on both sides and equal levels, a swap of the two blocks would leave no trace. With different noise it shows even when both chains are neutral.

Three setups seem enough. Two neutral chains cover the plain case. A low filter at 1.0 on the first chain against a neutral second chain covers different coefficients: the header's law, 1000 l^1.5 + 20 Hz, puts the first corner at 1020 Hz and leaves the second at 20 Hz, so an exchange of coefficients would change both outputs. The third setup gives the first chain reverb and chorus, which come before the low filter in the documented order, and gives the second chain the high filter and enhance, which come after it. That checks that the stages around the shared step stay with their own chain.

Steady levels are only half of the matter. BiquadFilter glides when its settings change after the first block, and its side-by-side comment speaks of filters that are steady on both channels, so a gliding filter probably takes another branch. Each case therefore runs two rounds on the same chains. After a round the first chain's low filter level becomes 0.5 in both its single and its paired copy, so the second round starts with that corner moving to about 374 Hz while the partner's corner stays where it was. Because the chains are not reopened, the second round also depends on the state that the first one left behind.

The block size can stay small. With 5000 frames and blocks of 1000, each round makes five paired calls, so the state has to carry over from call to call on both sides. Both the single and the paired runs use the same block size. That matters because parameters are applied per block and a glide is followed in sub-blocks, so different cuts could give slightly different samples for reasons that have nothing to do with pairing.

The remaining case is a pair in which only one chain is open. The closed-chain test already has a chain that has just been closed and a block s that should still equal dry, so the check fits right there. At present those lines only ask the closed chain to process s alone and expect 0. With the pair, the 1000-frame sine in s has to stay equal to dry, while a second copy of the sine has to come out of the open partner exactly as it comes out of a fresh chain running alone.

I run that check with the closed chain as the first argument and again as the second, because an early return for one side could easily skip the other side, and that would show in one order only. The partner and its reference are opened anew for each order, so no filter state from the first order enters the second. The closed chain itself is not reopened by any of this, so the check that follows, that it processes 0 frames, still has the same meaning.

@@ -4,7 +4,8 @@
  * processes anything, and the tests set their levels after that. Filter-like effects are measured
  * as a steady gain at one frequency through chainGainDb; reverb, echo and chorus are read from an
  * impulse response. The 20 Hz high-pass stays active at neutral levels, so some expectations
- * include its share, by formula or through neutralResponse.
+ * include its share, by formula or through neutralResponse. Chains processed as a pair are
+ * compared sample by sample with equal chains that run alone.
  */
 #include "core/engine/EffectsChain.h"
 
@@ -34,6 +35,19 @@
     for (unsigned start = 0; start < frames; start += block) {
         const unsigned count = std::min(block, frames - start);
         ASSERT_EQ(chain.process(signal.data() + 2 * start, count), count);
+    }
+}
+
+// Processes two signals of the same length in place through the paired call, in pieces. The call
+// returns nothing, so what it did shows only in the samples.
+void runChainPair(CEffectsChain& first, Stereo& firstSignal, CEffectsChain& second,
+                  Stereo& secondSignal, unsigned block) {
+    ASSERT_EQ(firstSignal.size(), secondSignal.size());
+    const auto frames = static_cast<unsigned>(firstSignal.size() / 2);
+    for (unsigned start = 0; start < frames; start += block) {
+        CEffectsChain::processPair(first, firstSignal.data() + 2 * start, second,
+                                   secondSignal.data() + 2 * start,
+                                   std::min(block, frames - start));
     }
 }
 
@@ -139,6 +153,52 @@
                 test.lowPass ? magnitudeDb(dsp::highPassCoefficients(kRate, 20.0, 2.0, 0.0), hz)
                              : 0.0;
             EXPECT_NEAR(chainGainDb(test.setup, hz), magnitudeDb(law, hz) + extra, 0.15) << hz;
+        }
+    }
+}
+
+// The two sides get different noise, so that samples, levels or filter states that reach the
+// wrong chain change the output. The second round runs on with the first low filter gliding to a
+// new corner while its partner's stays.
+TEST(EffectsChainTest, PairedChainsMatchChainsRunAlone) {
+    struct Case {
+        const char* name;
+        ChainSetup first;
+        ChainSetup second;
+    };
+    const std::vector<Case> cases = {
+        {"both neutral", [](CEffectsChain&) {}, [](CEffectsChain&) {}},
+        {"one low filter", [](CEffectsChain& c) { c.setLowFilter(1.0); }, [](CEffectsChain&) {}},
+        {"stages before and after",
+         [](CEffectsChain& c) {
+             c.setReverb(0.5);
+             c.setChorus(1.0);
+         },
+         [](CEffectsChain& c) {
+             c.setHighFilter(0.5);
+             c.setEnhance(1.0);
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        CEffectsChain aloneFirst, aloneSecond, pairedFirst, pairedSecond;
+        for (CEffectsChain* chain : {&aloneFirst, &aloneSecond, &pairedFirst, &pairedSecond}) {
+            ASSERT_TRUE(chain->init(kChainRate));
+            (chain == &aloneFirst || chain == &pairedFirst ? test.first : test.second)(*chain);
+        }
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Stereo expectedFirst = whiteNoise(0.5, 5000, 1);
+            Stereo expectedSecond = whiteNoise(0.5, 5000, 2);
+            Stereo first = expectedFirst;
+            Stereo second = expectedSecond;
+            runChain(aloneFirst, expectedFirst, 1000);
+            runChain(aloneSecond, expectedSecond, 1000);
+            runChainPair(pairedFirst, first, pairedSecond, second, 1000);
+            EXPECT_EQ(first, expectedFirst);
+            EXPECT_EQ(second, expectedSecond);
+            aloneFirst.setLowFilter(0.5);
+            pairedFirst.setLowFilter(0.5);
         }
     }
 }
@@ -252,7 +312,8 @@
 // A chain that is not open, whether never opened or closed again, processes 0 frames, and before
 // the first opening the samples are shown to stay untouched. The loud noise fills the reverb and
 // echo before closing; after reopening with the same levels, silence must come out as silence, so
-// nothing of the old tail may survive. A rate of 0 is refused.
+// nothing of the old tail may survive. A rate of 0 is refused. Paired with an open chain, the
+// closed one leaves its block alone and its partner runs as it would by itself.
 TEST(EffectsChainTest, ClosedChainLeavesTheBlockAndInitClearsTails) {
     CEffectsChain chain;
     Stereo s = sine(440.0, 0.5, 1000);
@@ -267,6 +328,22 @@
     runChain(chain, loud);
     EXPECT_TRUE(chain.close());
     EXPECT_FALSE(chain.isOpen());
+    for (const bool closedFirst : {true, false}) {
+        SCOPED_TRACE(closedFirst);
+        CEffectsChain partner, alone;
+        ASSERT_TRUE(partner.init(kChainRate));
+        ASSERT_TRUE(alone.init(kChainRate));
+        Stereo partnered = dry;
+        Stereo expected = dry;
+        runChain(alone, expected, 1000);
+        if (closedFirst) {
+            runChainPair(chain, s, partner, partnered, 1000);
+        } else {
+            runChainPair(partner, partnered, chain, s, 1000);
+        }
+        EXPECT_EQ(s, dry);
+        EXPECT_EQ(partnered, expected);
+    }
     EXPECT_EQ(chain.process(s.data(), 1000), 0u);
 
     ASSERT_TRUE(chain.init(kChainRate));
